The password cipher tests compare our output with openssl for a single data length and a single pass phrase. Their longest round trip is 100 bytes, so the length field never needs more than its last byte. Stray bytes are tried at just two positions, and whole missing blocks are not tried. A slip in the stored form could pass unnoticed and leave saved passwords unreadable. Please check the documented form against openssl at block-size and length-byte edges and for varied pass phrases, and check refusal of misfitting lengths, stray bytes and cut or extended data.

The enciphered form is a storage format, so the tests should pin its bytes and not just the fact that our two functions agree with each other. A round trip cannot do that alone. If `dataEncryptedWithPassword` and `dataDecryptedWithPassword` shared the same mistake, for example a length in the wrong byte order, the data would still come back. Only an outside judge such as openssl, applied to the documented plain block, shows the mistake.

The comparison with openssl builds one plain block of 48 bytes by hand and stores the data's size in byte 47. That fixes one point of the layout. The documented block size is P = n - (n mod 16) + 32, which jumps at each multiple of 16, and one length says nothing about either side of a jump. I want that comparison on both sides of several jumps.

The size table in the round-trip test does cover some jumps, with 15 and 16 bytes and with 31 and 32. However, its largest entry is 100, which is 0x64 and fits in one byte. The format gives the length four bytes, big-endian, and the three higher ones are zero for each length in that table. I therefore add 255 and 256, where the second byte comes into use, and 65539, which is 0x00010003 and also needs the third.

For 256 bytes the arithmetic is simple: 256 mod 16 is 0, so P is 288 and the sealed size is 304 with the IV. The plain block ends in 00 00 01 00. In the present table nothing reaches that case. With the new table the size 304 and the round trip are both checked, and the openssl comparison expects exactly those four bytes at the end of the 288-byte block.

I write the expected sizes as literals in both tables. A helper that computes P from n would be shorter, but the test would then repeat a formula that the program probably contains as well, and a misreading could end up on both sides. Pairs such as 31 with 48 and 32 with 64 can be checked by hand against the header's description.

To compare several lengths I need to build the plain block in more than one test. Today there are two builders: the hand-made `expectedPlain`, and the `block` lambda inside the rejection test, which writes a full 32-bit length but takes no data. I turn the lambda into a file-level function with the same name and let it accept data, which `leftJustified` pads with zero bytes up to the block size. The existing calls that pass just a size and a length keep their meaning.

The lambda's third parameter, `dirtyAt`, goes away in that move. Keeping it beside the data would give the function two ways to alter the content, and most callers need neither. The two cases that used it, positions 20 and 10, move into a small loop that takes a well-formed block and overwrites one byte, so both remain checked.

That loop can then cover the places where an off-by-one error would sit. In a 32-byte block with length 3, the zero bytes run from position 3 to position 27, and the length occupies 28 to 31. The loop tries 3, 10, 15, 16, 20 and 27: the first and last zero byte, the two sides of the boundary between AES blocks, and the two old positions. If a decipherer began its scan one byte late, at position 4, the present positions would still be refused and the slip would stay hidden. Position 3 exposes it.

The refused lengths also deserve sharper values. The present 0xFFFFFFFF is so large that almost any bounds check catches it. A length of 0x03000000 is the number 3 in the other byte order, and 0x00010003 looks like 3 to code that reads just the low 16 bits. In a 32-byte block both must be refused, because neither length belongs to that size.

For the 48-byte block the valid lengths are 16 to 31. The present case uses 5, which lies well below that range. I add 15 and 32, the nearest values outside it. The value 32 is interesting because 32 bytes of data plus a 4-byte length would physically fit into 48 bytes, yet the documented size for 32 bytes is 64. The values just inside the range, 16 and 31, must open, and the new openssl comparison covers them in both directions.

Pass phrases need a judge too. The key is documented as the first 16 bytes of the SHA-1 digest of the phrase's UTF-8 bytes, up to the first zero byte. I list each phrase beside its bytes, written out, and hand those bytes to `keyOf`, so the expectation does not depend on Qt's own conversion. The list has a one-letter phrase, one of 100 characters, one with two-byte and three-byte characters, one with a surrogate pair, and one with an embedded zero character. For that last phrase the expected key is the key of "ab", and openssl must recover the plain block under it.

Damage by whole blocks is a separate kind of failure from a changed byte, because the size stays a multiple of 16. I seal 100 bytes, which gives 144, and cut the result to each multiple of 16 from 48 to 128. Cut to 128, the plain part has 112 bytes and ends in zero bytes, so the length reads as 0. A length of 0 belongs to a 32-byte block, hence refusal. The shorter cuts end inside the sample data, whose bytes read as far too large a length. A repeated last block garbles the trailer instead. I assert the size of 144 first, so that the loop cannot pass without doing any work.

The sample data comes from the pattern that the round-trip test already uses, `i * 7 + 1`, moved into `sampleData`. Neighbouring bytes differ by 7 modulo 256, so a shifted or swapped byte shows up. One byte of the pattern can be zero, at index 73 for instance, which is harmless because the comparison covers the whole block and not just its non-zero bytes.

The price is a longer run, since each comparison with openssl probably starts a process. I keep the lists to edges for that reason instead of sweeping all lengths. The expectations follow from the format that the header documents, which promises an empty result only when random bytes or the cipher fail, so 65539 bytes must work like any other length. Nothing in the program itself needs to change for these cases.

@@ -41,16 +41,35 @@
     return QCryptographicHash::hash(passphraseUtf8, QCryptographicHash::Sha1).left(16);
 }
 
+// Test data of n bytes, in which neighbouring bytes differ.
+QByteArray sampleData(int n)
+{
+    QByteArray data(n, '\0');
+    for (int i = 0; i < n; ++i)
+        data[i] = char(i * 7 + 1);
+    return data;
+}
+
+// A plain block of p bytes: data, zero bytes, and length as a big-endian number in the last four bytes.
+QByteArray block(int p, quint32 length, const QByteArray& data = {})
+{
+    QByteArray b = data.leftJustified(p, '\0');
+    b[p - 4] = char(length >> 24);
+    b[p - 3] = char(length >> 16);
+    b[p - 2] = char(length >> 8);
+    b[p - 1] = char(length);
+    return b;
+}
+
 } // namespace
 
 TEST(PasswordCipher, SizesAndRoundTrips)
 {
-    const std::pair<int, int> sizes[] = {{0, 48}, {1, 48}, {15, 48}, {16, 64}, {31, 64}, {32, 80}, {100, 144}};
+    const std::pair<int, int> sizes[] = {{0, 48},  {1, 48},    {15, 48},   {16, 64},   {31, 64},
+                                         {32, 80}, {100, 144}, {255, 288}, {256, 304}, {65539, 65584}};
     const QString uuid = QStringLiteral("6F1C5A0E-2B1D-4C55-9D0B-1D2F3A4B5C6D");
     for (const auto& [n, expected] : sizes) {
-        QByteArray data(n, '\0');
-        for (int i = 0; i < n; ++i)
-            data[i] = char(i * 7 + 1);
+        const QByteArray data = sampleData(n);
         const QByteArray sealed = dataEncryptedWithPassword(data, uuid);
         EXPECT_EQ(sealed.size(), expected) << n;
         const auto opened = dataDecryptedWithPassword(sealed, uuid);
@@ -82,14 +101,47 @@
     const QByteArray sealed = dataEncryptedWithPassword(data, phrase);
     ASSERT_EQ(sealed.size(), 64);
     const QByteArray plain = opensslCbc(false, key, sealed.left(16), sealed.mid(16));
-    QByteArray expectedPlain(48, '\0');
-    expectedPlain.replace(0, data.size(), data);
-    expectedPlain[47] = char(data.size());
+    const QByteArray expectedPlain = block(48, 27, data);
     EXPECT_EQ(plain.toHex(), expectedPlain.toHex());
 
     const QByteArray iv = QByteArray::fromHex("000102030405060708090a0b0c0d0e0f");
     const QByteArray theirs = iv + opensslCbc(true, key, iv, expectedPlain);
     EXPECT_EQ(dataDecryptedWithPassword(theirs, phrase), data);
+}
+
+// The same judge, both ways, where the block size steps up and where the length needs another byte.
+TEST(PasswordCipher, MatchesOpensslAtBlockAndLengthEdges)
+{
+    const QString phrase = QStringLiteral("phrase");
+    const QByteArray key = keyOf(phrase.toUtf8());
+    const QByteArray iv(16, '\x22');
+    const std::pair<int, int> plainSizes[] = {{0, 32},  {15, 32},   {16, 48},   {31, 48},
+                                              {32, 64}, {255, 272}, {256, 288}, {65539, 65568}};
+    for (const auto& [n, p] : plainSizes) {
+        const QByteArray data = sampleData(n);
+        const QByteArray plain = block(p, quint32(n), data);
+        const QByteArray sealed = dataEncryptedWithPassword(data, phrase);
+        EXPECT_EQ(opensslCbc(false, key, sealed.left(16), sealed.mid(16)), plain) << n;
+        EXPECT_EQ(dataDecryptedWithPassword(iv + opensslCbc(true, key, iv, plain), phrase), data) << n;
+    }
+}
+
+// The key comes from the phrase's UTF-8 bytes, written out here, up to the first zero byte.
+TEST(PasswordCipher, KeyComesFromTheUtf8BytesOfThePhrase)
+{
+    const std::pair<QString, QByteArray> phrases[] = {
+        {QStringLiteral("k"), QByteArray("k")},
+        {QString(100, QLatin1Char('k')), QByteArray(100, 'k')},
+        {QStringLiteral(u"grün €"), QByteArray("gr\xc3\xbcn \xe2\x82\xac")},
+        {QStringLiteral(u"\U0001F511 key"), QByteArray("\xf0\x9f\x94\x91 key")}, // a surrogate pair
+        {QStringLiteral(u"ab\u0000cd"), QByteArray("ab")},
+    };
+    const QByteArray data = sampleData(20);
+    for (const auto& [phrase, utf8] : phrases) {
+        const QByteArray sealed = dataEncryptedWithPassword(data, phrase);
+        EXPECT_EQ(opensslCbc(false, keyOf(utf8), sealed.left(16), sealed.mid(16)), block(48, 20, data))
+            << utf8.constData();
+    }
 }
 
 TEST(PasswordCipher, RejectsDataNotInTheEncipheredForm)
@@ -98,25 +150,23 @@
     const QByteArray key = keyOf(phrase.toUtf8());
     const QByteArray iv(16, '\x11');
     // Plain blocks that pass AES but break the format: opened under the right key they must be refused.
-    const auto block = [](int p, quint32 length, int dirtyAt = -1) {
-        QByteArray b(p, '\0');
-        b[p - 4] = char(length >> 24);
-        b[p - 3] = char(length >> 16);
-        b[p - 2] = char(length >> 8);
-        b[p - 1] = char(length);
-        if (dirtyAt >= 0)
-            b[dirtyAt] = 'x';
-        return b;
-    };
     const QByteArray badBlocks[] = {
         block(32, 0xFFFFFFFF),   // a length far past the buffer
         block(32, 16),           // a length that leaves no room for the trailer
         block(48, 5),            // a length that belongs to a smaller block
-        block(32, 3, 20),        // a non-zero trailer word
-        block(32, 3, 10),        // non-zero bytes between data and trailer
+        block(48, 15),           // the longest length of the smaller block
+        block(48, 32),           // the shortest length of the larger block
+        block(32, 0x03000000),   // 3 in the other byte order
+        block(32, 0x00010003),   // a length that fits only by its low 16 bits
     };
     for (const QByteArray& plain : badBlocks)
         EXPECT_FALSE(dataDecryptedWithPassword(iv + opensslCbc(true, key, iv, plain), phrase).has_value());
+    // A non-zero byte between the data (3 bytes) and the length (from byte 28), both ends included.
+    for (const int at : {3, 10, 15, 16, 20, 27}) {
+        QByteArray dirty = block(32, 3);
+        dirty[at] = 'x';
+        EXPECT_FALSE(dataDecryptedWithPassword(iv + opensslCbc(true, key, iv, dirty), phrase).has_value()) << at;
+    }
     EXPECT_EQ(dataDecryptedWithPassword(iv + opensslCbc(true, key, iv, block(32, 3)), phrase), QByteArray(3, '\0'));
 
     const QByteArray sealed = dataEncryptedWithPassword(QByteArray("password"), phrase);
@@ -128,4 +178,11 @@
     tampered[20] = char(tampered[20] ^ 0x01); // garbles the block that holds the trailer's start
     tampered[40] = char(tampered[40] ^ 0x80);
     EXPECT_FALSE(dataDecryptedWithPassword(tampered, phrase).has_value());
+
+    // Whole blocks missing at the end, or one too many: still a multiple of 16, but the trailer is wrong.
+    const QByteArray longer = dataEncryptedWithPassword(sampleData(100), phrase);
+    ASSERT_EQ(longer.size(), 144);
+    for (int size = 48; size < 144; size += 16)
+        EXPECT_FALSE(dataDecryptedWithPassword(longer.left(size), phrase).has_value()) << size;
+    EXPECT_FALSE(dataDecryptedWithPassword(longer + longer.right(16), phrase).has_value());
 }
